The recording journey reopens the saved database at its end, but only compares the number of datasets and their record counts. A dataset file with a missing or unreadable record would go unnoticed, as would a wrong type, store mode, date or comment. The journey should also confirm that both datasets on disk match the program's own and that each of their records can be read back.

After the recording, the journey opens a second `Database` from the same path, asserts that it holds two datasets and compares `SubCount()` of each header: 1 for the single record and `records` for the timed run. These values come from the index, which lists the dataset headers. The measured records are in separate dataset files beside the index, and nothing in this block reads those files. The purpose of recording is to get the data back later, so the journey stops short of the most important part.

Suppose the timed run stores 4 records. At present `SubCount()` gives 4 on both sides and the check passes, even if the third record in the dataset file is cut off. With the new check, the records at positions 0 to 3 are read through `ReadSubDataset`. The read at position 2 throws, and the failure is reported under the traces "dataset 2" and "record 3". For the single record, only position 0 of dataset 1 is read. A wrong date in the index also passes today, because only counts are compared. It will fail at `SameMoment`, and the message shows both summaries side by side.

I compare against the program's own `data` and not against fixed texts. The date and time come from the instrument and the number of records depends on the run, so the in-memory header is the only sound expectation. `SameMoment` already covers type, store mode, date and time, which avoids guessing the store mode keyword of a timed run. The comment is compared separately because `SameMoment` does not include it. I do not compare the per-record date-times, since whether they survive the index in exactly equal form still has to be checked.

`Database` reports file failures by throwing `CDatasetArchiveException`. An uncaught exception would end the test at the first bad record, before the screenshot is saved. I therefore wrap each read in `EXPECT_NO_THROW`, so the loop goes on and names each record that fails. The null check after it catches a read that returns nothing without throwing. After a throw, `content` is still null and that check fails as well, which is redundant but harmless. The measured values themselves are not compared. The check shows that the records can be read, not that every level is right.

The two datasets need the same checks, so they go into one helper that is called in a loop. The loop relies on both databases listing their datasets in the same order, which the existing count checks already assume for the disk side. It also indexes `data` up to its second dataset, which the journey has stored by this point. The helper holds a `std::unique_ptr<CDatasetData>`, which needs the complete type, so I include `data/DatasetData.h` directly and do not depend on another header bringing it in. The existing count checks stay as they are.

@@ -13,6 +13,7 @@
 #include "core/WorkingMode.h"
 #include "data/Database.h"
 #include "data/DatabaseTree.h"
+#include "data/DatasetData.h"
 #include "data/DatasetHeader.h"
 #include "data/DatasetTypes.h"
 #include "database/DatabaseDoc.h"
@@ -98,6 +99,25 @@
 QString Cell(const DatasetGridModel& grid, int row, int column)
 {
     return grid.data(grid.index(row, column)).toString();
+}
+
+// Checks dataset `stored` of the database opened from the disk against `kept`, the same dataset in
+// the program: the headers agree, and every record can be read from the dataset file.
+void ExpectKeptOnDisk(Database& onDisk, DatasetNode& stored, const DatasetNode& kept)
+{
+    const CDatasetHeader& header = *stored.header;
+    // Type, store mode, date and time; the comment is not part of SameMoment.
+    EXPECT_TRUE(header.SameMoment(*kept.header))
+        << "on disk: " << header.SummaryText().toStdString()
+        << "; in the program: " << kept.header->SummaryText().toStdString();
+    EXPECT_EQ(header.Comment(), kept.header->Comment());
+    for (int record = 0; record < header.SubCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record + 1));
+        // A file failure throws; it is caught here so that the records after it are tried too.
+        std::unique_ptr<CDatasetData> content;
+        EXPECT_NO_THROW(content = onDisk.ReadSubDataset(stored, record));
+        EXPECT_NE(content.get(), nullptr);
+    }
 }
 
 } // namespace
@@ -209,6 +229,12 @@
     ASSERT_EQ(onDisk.AllDatasets().size(), 2u);
     EXPECT_EQ(onDisk.AllDatasets()[0]->header->SubCount(), 1);
     EXPECT_EQ(onDisk.AllDatasets()[1]->header->SubCount(), records);
+    // The counts come from the index alone; the records themselves are in the dataset files, so
+    // they are read back as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("dataset " + std::to_string(i + 1));
+        ExpectKeptOnDisk(onDisk, *onDisk.AllDatasets()[i], *data.AllDatasets()[i]);
+    }
     program.SaveShot(QStringLiteral("recording-grid"));
     // The whole journey ran without a single message box.
     EXPECT_TRUE(program.prompt.asked.isEmpty()) << program.prompt.asked.join(" | ").toStdString();
